The reference evaluation is the oracle for the engine's scores, and it walks the shared precalculated move tables to produce them. At present the only compile-time guard on those tables checks that every ray row ends in `ListEnd`. A ray with a wrong or misplaced square, or a faulty king or knight row, still compiles and would silently bend the oracle's scores. Please make the build fail when ray, king or knight rows are wrong, when a computed direction disagrees with the rays, or when the edge code would not stop a mobility walk or would count as a knight. Scores must stay as they are.

The oracle is only useful if its own inputs are beyond doubt. It takes its rays, king steps and knight jumps from `precalculatedMoves`, and the one guard on them is `everyRayEnds`. That function looks at a single entry per row, index 7, and asks whether it is `ListEnd`. This is enough to prove that a walk terminates, but it says nothing about whether the walk visits the right squares in the right order.

A concrete row shows the gap. From a1 eastwards the correct row is 1, 2, 3, 4, 5, 6, 7 and then 65, the value of `ListEnd`. If the first two entries were swapped, so that the row began 2, 1, entry 7 would still be 65 and `everyRayEnds` would still return true. A piece on b1 would then be met after one on c1, and the first piece on that ray would be the wrong one. Everything that depends on the nearest piece would be computed from a false picture of the board, and nothing would report it.

The cure is to compare the whole row with the geometry. For each direction I step a file and a rank from the origin square and demand that each of the eight entries equals the square reached, or `ListEnd` once the step has left the board. Under the new check the swapped row fails at index 0, because 2 stands where 1 is expected, and the assertion stops the build. The correct row passes all eight comparisons. The guarantee of the present check survives: a square has at most seven squares in any direction, so index 7 is always off the board and must be `ListEnd`.

The steps need two small arrays, `FileStep` and `RankStep`, in the order of `RayOrder`. The bitboard header already has equivalent arrays in its `detail` namespace, and reusing them is tempting. I prefer to state them here. They belong to the engine's bitboard tables, and an oracle that borrows its yardstick from the code it is meant to judge proves less. They are also an implementation detail of that header.

The king and knight rows have no check in this file's guard today, although `recordAttackers` reads all eight entries of a jump row in pairs. For these rows the order is particular to the engine and fixes its move generation, so a check must not insist on one. What matters is the set of targets: each reachable square appears exactly once, and only `ListEnd` follows. `holdsTargets` counts each reachable square in the row and then requires every slot past the number found to be the filler. Together these two conditions leave no room for a stray square, a duplicate or a gap.

For a1 the knight row is 17, 10 and then six times 65. The new check finds two reachable squares, sees each of them once and accepts the remaining six slots. If 10 were mistyped as 9, the present code would compile without complaint. Under the new check the square 10 would be counted zero times, and the build would stop.

The two movement rules can be expressed with helpers the file already has. A king step is a square at `distance` 1. A knight jump is a square at `distance` 2 for which `directionBetween` returns `NoDirection`: of the sixteen squares two steps away, eight lie on a rank, file or diagonal through the origin, and the other eight are the knight's. This makes the knight check depend on `directionBetween`, which is one more reason to verify that function as well.

`directionBetween` returns an index into `RayOrder`, worked out from coordinates and not read from the rays, so two separate descriptions of the same geometry have to agree. `clearBetween` has the precondition that its target lies on the given ray. If the two descriptions ever drifted apart, the walk would probably hit a piece or the edge and answer false, so a pin or a bishop's view of the king zone would go missing without any crash. The new check walks every ray and requires the same direction back for every square on it. It then subtracts the squares for which `directionBetween` claims any direction at all, and the balance must be zero. This catches a direction that is wrong as well as one invented for a square that is not aligned, or for the origin itself.

Two assumptions about `EdgeCode` deserve the same treatment. Knight rows are padded with `ListEnd`, so on an edge square the jump products are multiplied by the factor for the edge, and that factor has to be 1. A mobility walk ends only at a square whose step is `Stop`, so the edge must be `Stop` for both colours in `BishopSteps` and `RookSteps`. Both facts hold in the tables as they are built now. A later change to the piece codes could break them, though, so I assert them directly beside the tables concerned.

I considered run-time checks inside the evaluation and decided against them. The tables are constexpr, so every one of these facts is known to the compiler, and a run-time check would repeat the same work on every call while reporting a mistake later. The loops are also small: 64 squares, with eight directions or 64 candidate targets each, which should stay well within the usual constexpr evaluation limits.

No score moves. The evaluation functions gain only comments, in `recordAttackers` and at `clearBetween`, that record why their reads are safe. The public class, its work arrays and its weights are untouched, so code that constructs the oracle and calls `evaluate` gets the same numbers as before.

The assertions are themselves the test, since the file does not compile unless they hold. To convince myself that they have teeth, I would temporarily swap two entries of a ray, drop a knight target and change one return value in `directionBetween`, and confirm that each stops the build. The existing score comparison against the bitboard evaluation should then be run unchanged, to confirm that nothing else has shifted.

@@ -98,17 +98,31 @@
 
 constexpr bool isDiagonal(int direction) { return direction & 1; }
 
-// No ray is longer than seven squares, so every ray row holds its ListEnd
-// and a walk may run until it meets it.
-constexpr bool everyRayEnds()
-{
-    for (auto rows : RayOrder)
-        for (int s = 0; s < 64; ++s)
-            if ((precalculatedMoves.*rows)[s][7] != ListEnd)
-                return false;
+// The step of each direction of RayOrder, in files and in ranks.
+constexpr int FileStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int RankStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// Every ray row lists the squares of its direction, nearest first, and
+// nothing but ListEnd after them. No ray is longer than seven squares, so
+// every ray row holds its ListEnd and a walk may run until it meets it.
+constexpr bool everyRayIsRight()
+{
+    for (int direction = 0; direction < 8; ++direction)
+        for (int s = 0; s < 64; ++s) {
+            const std::int32_t* ray = (precalculatedMoves.*RayOrder[direction])[s];
+            int file = fileOf(s) + FileStep[direction];
+            int rank = rankOf(s) + RankStep[direction];
+            for (int i = 0; i < 8; ++i) {
+                const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+                if (ray[i] != (onBoard ? makeSquare(file, rank) : ListEnd))
+                    return false;
+                file += FileStep[direction];
+                rank += RankStep[direction];
+            }
+        }
     return true;
 }
-static_assert(everyRayEnds());
+static_assert(everyRayIsRight());
 
 // Codes of ReferenceEvaluation::occupant: a piece is type + 8 * colour, so that
 // code >> 3 is its colour. The edge code stands at ListEnd and ends walks.
@@ -168,6 +182,8 @@
     return factors;
 }
 constexpr std::array<FactorRow, 2> KnightFactors = makeKnightFactors();
+// The filler of a jump row is read like a target and must count as no knight.
+static_assert(KnightFactors[White][EdgeCode] == 1 && KnightFactors[Black][EdgeCode] == 1);
 
 // What a square does to a slider's mobility walk, by the slider's colour and
 // the square's code: pawns and own pieces stop it; it looks through enemy
@@ -192,6 +208,9 @@
 }
 constexpr auto BishopSteps = makeSteps(true); // a bishop's heavy pieces: rook, queen, king
 constexpr auto RookSteps = makeSteps(false);  // a rook's: queen, king
+// A mobility walk ends at Stop alone, so the edge must be one.
+static_assert(BishopSteps[White][EdgeCode] == Stop && BishopSteps[Black][EdgeCode] == Stop);
+static_assert(RookSteps[White][EdgeCode] == Stop && RookSteps[Black][EdgeCode] == Stop);
 
 constexpr int mirror(int square) { return square ^ 56; }
 
@@ -221,6 +240,58 @@
         return files > 0 ? 3 : 7;
     return NoDirection;
 }
+
+// directionBetween agrees with the rays: it names the direction of every
+// square on a ray and finds none for any other square.
+constexpr bool everyDirectionIsRight()
+{
+    for (int from = 0; from < 64; ++from) {
+        int unmatched = 0;
+        for (int direction = 0; direction < 8; ++direction) {
+            const std::int32_t* ray = (precalculatedMoves.*RayOrder[direction])[from];
+            for (int i = 0; ray[i] != ListEnd; ++i, ++unmatched)
+                if (directionBetween(from, ray[i]) != direction)
+                    return false;
+        }
+        for (int to = 0; to < 64; ++to)
+            unmatched -= directionBetween(from, to) != NoDirection;
+        if (unmatched != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDirectionIsRight());
+
+constexpr bool isKingStep(int from, int to) { return distance(from, to) == 1; }
+constexpr bool isKnightJump(int from, int to)
+{
+    return distance(from, to) == 2 && directionBetween(from, to) == NoDirection;
+}
+
+// Does the row hold every square that `reaches` allows from `from` once, in
+// any order, and nothing but ListEnd after them?
+constexpr bool holdsTargets(const std::int32_t (&row)[8], int from, bool (*reaches)(int, int))
+{
+    int found = 0;
+    for (int to = 0; to < 64; ++to) {
+        if (!reaches(from, to))
+            continue;
+        if (std::count(row, row + 8, to) != 1)
+            return false;
+        ++found;
+    }
+    return std::all_of(row + found, row + 8, [](int target) { return target == ListEnd; });
+}
+
+constexpr bool everyTargetRowIsRight()
+{
+    for (int s = 0; s < 64; ++s)
+        if (!holdsTargets(precalculatedMoves.kingSteps[s], s, isKingStep)
+            || !holdsTargets(precalculatedMoves.knightJumps[s], s, isKnightJump))
+            return false;
+    return true;
+}
+static_assert(everyTargetRowIsRight());
 
 // How many pieces a product of attacker codes stands for, as the king term
 // counts them: one queen at most, then up to two each of rooks, bishops and
@@ -344,6 +415,7 @@
         whiteDiagonal *= RayFactors[White][direction][i == 0][code];
         blackDiagonal *= RayFactors[Black][direction][i == 0][code];
     }
+    // The whole row is read, filler included: the edge has factor 1.
     const std::int32_t* jumps = tables.knightJumps[square];
     for (int i = 0; i < 8; i += 2) {
         const int code = occupant[jumps[i]];
@@ -358,7 +430,8 @@
 }
 
 // Are the squares strictly between `from` and `to`, along `direction`, empty?
-// Precondition: `to` lies on that ray of `from`.
+// Precondition: `to` lies on that ray of `from`, as it does for a direction
+// found by directionBetween (see everyDirectionIsRight).
 bool ReferenceEvaluation::clearBetween(const PrecalculatedMoveGeneration& tables, int from, int to, int direction) const
 {
     const std::int32_t* ray = (tables.*RayOrder[direction])[from];
